The test for the meters' red is written about both meters, but it sets levels and reads pixels for the input meter alone. The output meter could lose its red above -1 dB RMS, lose the red of its peak line above 0 dB, or take its warning from the input's level, and the test would still pass. The same cases should hold for IN and OUT, each in its own colour, and a loud level on one meter must not redden the bar of the other. The output meter is where a musician sees that the plug-in is too loud.

The comment above RougeDesMetres speaks of the meters in the plural: a bar whose RMS is above -1 dB starts in alerte, a held peak above 0 dB is drawn in alerte, and below those limits the meter's own colour is used. The body does not live up to that. It assigns only rmsEntreeDb and creteEntreeDb, and each getPixelAt call in its loop and in its final check reads column 910. That column belongs to the input meter, because BarresDesMetresAMoins20 probes 910 for "IN" and 938 for "OUT".

So the test gives a false assurance, and I treat this as a fault in its logic rather than as a missing extra. Take the first row, RMS -0.5 with a peak of -70. The yDe lambda gives about 48.8, so haut is 50, and the test expects alerte at (910, 50). Nothing is read at (938, 50), and rmsSortieDb is not set to the row's value. If the output bar never turned red, this row would pass all the same.

BarresDesMetresAMoins20 does not close the gap. It does look at both columns, but with both RMS values at -20 dB, far below either limit, so no red is involved. Because the two levels are equal there, it also cannot tell whether a meter reads the other one's level. A mix-up between the rmsEntreeDb and rmsSortieDb fields in the painting code would be invisible to it.

I want each row of the table to run once per meter. For that the test needs, for each meter, a name for the trace, a column inside the bar, the meter's colour and the two levels it shows. The first three already exist as the local Sonde struct in BarresDesMetresAMoins20. Copying them would put the columns 910 and 938 in two tests that must then agree, so I prefer one description that both tests use.

That description is a small Metre struct holding the name, the column, the colour, and pointers to the RMS and peak fields of the display. A metres() function in the fixture returns the two of them, IN first and OUT second. The pointers let the test write a level without knowing which meter it is working on. The fixture is the right place, since both the display and the active palette are reached from there. The result is a std::array, so I include the header for it directly.

The colours are read when metres() is called, which matters because opening the first editor installs the light palette for good. Both tests therefore have to call it after ouvrir(). In RougeDesMetres I call it just before the loop, once the window is open and refreshed. In BarresDesMetresAMoins20 it is called in the loop header, after the image has been taken. The pointers stay valid for the whole test because the editor is not reopened within it.

Running the rows on both meters catches a missing red, but not a red that depends on the wrong level. If I set both meters to the same values, a swapped field would still give the expected picture, as it does at -20 dB. So while one meter goes through the table, the other is held at an RMS of -30 dB with a peak of -70. For each row the test then also checks that the other bar starts in its own colour.

The value -30 is not arbitrary. The table already uses it as an ordinary level, and the existing rows expect the plain meter colour just under the top of such a bar with a tolerance of 12. For -30 the scale gives about 115.8, so the probe falls at y 117. I prefer this to leaving the other meter empty: an empty meter would satisfy a check for the absence of red without showing that its bar is drawn at all.

With these values the first row does real work on the output. When OUT is under test, rmsSortieDb is -0.5 and rmsEntreeDb is -30, and the test expects alerte at (938, 50) and signalEntree at (910, 117). If the output's red followed the input's level, the first expectation would fail. When IN is under test the roles are reversed, and a red that leaked onto the output would fail at (938, 117), where accent is expected.

The peak rows gain the same coverage. A peak of 0.1 dB gives about 47.4, so the probe is at y 47 and must be alerte on the meter under test. A peak of exactly 0.0 dB lands on the same row of pixels and must be the meter's colour brightened by 0.4, which for OUT means accent rather than signalEntree. This keeps the limit strict on both sides. BarresDesMetresAMoins20 already expects that brightened peak line for both meters, so I expect nothing new of the drawing there.

The closing check, that an RMS of -60 draws no bar, has the same one-sided form, so it moves inside the loop over the meters and reads the column of the meter under test. The thresholds, heights and tolerances stay as they are, and the input keeps every expectation it has today. In BarresDesMetresAMoins20 only the source of the column and the colour changes; the four probes remain the same. I still have to confirm, by running the tests, that the output meter follows the same rules as the input. It probably does, since the palette describes alerte as the red of meter tops and peak lines without singling out one meter.

I also considered a second test dedicated to the output, copied from this one. It would repeat the table and the scale, and the two copies could drift apart, while the check on the other meter would have to be written twice. With the nested loops, a trace that carries the meter's name tells a failure on OUT from one on IN, and a row added to the table later applies to both.

@@ -6,6 +6,8 @@
 
 #include <courbes.h>
 #include <textes.h>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +33,9 @@
     return e;
 }
 
+// One of the two meters: a column inside its bar, its colour and the levels it shows.
+struct Metre { const char* nom; int x; juce::Colour couleur; float* rmsDb; float* creteDb; };
+
 // The smallest channel distance to a colour within a 3 × 3 neighbourhood.
 int ecartAutour (const juce::Image& image, float x, float y, juce::Colour couleur)
 {
@@ -74,6 +79,15 @@
     }
 
     const Palette& p() const { return *paletteActive; }
+
+    // The input's meter, then the output's, in the colours of the active
+    // palette: to be called once the editor is open.
+    std::array<Metre, 2> metres()
+    {
+        auto& e = ecran();
+        return { { { "IN", 910, p().signalEntree, &e.rmsEntreeDb, &e.creteEntreeDb },
+                   { "OUT", 938, p().accent, &e.rmsSortieDb, &e.creteSortieDb } } };
+    }
 };
 
 TEST_F (PanneauxEcran, BarresDesMetresAMoins20)
@@ -86,14 +100,13 @@
     const auto im = image();
 
     // y(-20) = 184 - 40/66 · 150 ≈ 93.1; the peak line covers 92 ... 94.
-    struct Sonde { float x; juce::Colour couleur; const char* nom; };
-    for (const Sonde s : { Sonde { 910.0f, p().signalEntree, "IN" }, Sonde { 938.0f, p().accent, "OUT" } })
-    {
-        SCOPED_TRACE (s.nom);
-        EXPECT_TRUE (procheDe (im.getPixelAt ((int) s.x, 97), s.couleur, 10)) << "the bar's top";
-        EXPECT_TRUE (procheDe (im.getPixelAt ((int) s.x, 89), p().fondZone, 4)) << "above the bar: the empty meter";
-        EXPECT_TRUE (procheDe (im.getPixelAt ((int) s.x, 93), s.couleur.brighter (0.4f), 12)) << "the peak line";
-        EXPECT_FALSE (procheDe (im.getPixelAt ((int) s.x, 180), s.couleur, 20)) << "fades towards the bottom";
+    for (const Metre& m : metres())
+    {
+        SCOPED_TRACE (m.nom);
+        EXPECT_TRUE (procheDe (im.getPixelAt (m.x, 97), m.couleur, 10)) << "the bar's top";
+        EXPECT_TRUE (procheDe (im.getPixelAt (m.x, 89), p().fondZone, 4)) << "above the bar: the empty meter";
+        EXPECT_TRUE (procheDe (im.getPixelAt (m.x, 93), m.couleur.brighter (0.4f), 12)) << "the peak line";
+        EXPECT_FALSE (procheDe (im.getPixelAt (m.x, 180), m.couleur, 20)) << "fades towards the bottom";
     }
     enregistrerPng (im, "ecran_metres_moins20.png");
 }
@@ -219,6 +232,7 @@
 
 // The meters' red: a bar whose RMS is above -1 dB starts its gradient in
 // alerte, a held peak above 0 dB is drawn in alerte; below, the meter's colour.
+// Each meter follows its own levels: the other one, held quiet, keeps its colour.
 TEST_F (PanneauxEcran, RougeDesMetres)
 {
     ouvrir();
@@ -229,32 +243,44 @@
         { -0.5f, -70.0f, true, false }, { -1.5f, -70.0f, false, false }, { 6.0f, -70.0f, true, false },
         { -30.0f, 0.1f, false, true },  { -30.0f, 0.0f, false, false },
     };
-    for (const auto& c : table)
-    {
-        SCOPED_TRACE (testing::Message() << "RMS " << c.rms << ", peak " << c.crete);
-        ecran().rmsEntreeDb = c.rms;
-        ecran().creteEntreeDb = c.crete;
-        const auto im = image();
-        const int haut = (int) std::ceil (yDe (c.rms)) + 1;
-        EXPECT_EQ (procheDe (im.getPixelAt (910, haut), p().alerte, 12), c.barreRouge) << "the bar's top at y " << haut;
-        if (! c.barreRouge)
-        {
-            EXPECT_TRUE (procheDe (im.getPixelAt (910, haut), p().signalEntree, 12));
-        }
-        if (c.crete > -60.0f)
-        {
-            const int y = (int) std::floor (yDe (c.crete));
-            EXPECT_EQ (procheDe (im.getPixelAt (910, y), p().alerte, 12), c.creteRouge) << "the peak line at y " << y;
-            if (! c.creteRouge)
+    const auto deux = metres();
+    constexpr float calme = -30.0f;
+    const int hautCalme = (int) std::ceil (yDe (calme)) + 1;
+    for (size_t i = 0; i < deux.size(); ++i)
+    {
+        const Metre& m = deux[i];
+        const Metre& autre = deux[1 - i];
+        SCOPED_TRACE (m.nom);
+        *autre.rmsDb = calme;
+        *autre.creteDb = -70.0f;
+        for (const auto& c : table)
+        {
+            SCOPED_TRACE (testing::Message() << "RMS " << c.rms << ", peak " << c.crete);
+            *m.rmsDb = c.rms;
+            *m.creteDb = c.crete;
+            const auto im = image();
+            const int haut = (int) std::ceil (yDe (c.rms)) + 1;
+            EXPECT_EQ (procheDe (im.getPixelAt (m.x, haut), p().alerte, 12), c.barreRouge) << "the bar's top at y " << haut;
+            if (! c.barreRouge)
             {
-                EXPECT_TRUE (procheDe (im.getPixelAt (910, y), p().signalEntree.brighter (0.4f), 12));
+                EXPECT_TRUE (procheDe (im.getPixelAt (m.x, haut), m.couleur, 12));
             }
-        }
-    }
-    // At -60 or below no bar at all: the empty meter down to its bottom.
-    ecran().rmsEntreeDb = -60.0f;
-    ecran().creteEntreeDb = -70.0f;
-    EXPECT_TRUE (procheDe (image().getPixelAt (910, 182), p().fondZone, 4));
+            if (c.crete > -60.0f)
+            {
+                const int y = (int) std::floor (yDe (c.crete));
+                EXPECT_EQ (procheDe (im.getPixelAt (m.x, y), p().alerte, 12), c.creteRouge) << "the peak line at y " << y;
+                if (! c.creteRouge)
+                {
+                    EXPECT_TRUE (procheDe (im.getPixelAt (m.x, y), m.couleur.brighter (0.4f), 12));
+                }
+            }
+            EXPECT_TRUE (procheDe (im.getPixelAt (autre.x, hautCalme), autre.couleur, 12)) << "the quiet meter " << autre.nom;
+        }
+        // At -60 or below no bar at all: the empty meter down to its bottom.
+        *m.rmsDb = -60.0f;
+        *m.creteDb = -70.0f;
+        EXPECT_TRUE (procheDe (image().getPixelAt (m.x, 182), p().fondZone, 4));
+    }
 }
 
 // "ajouté : …" above the spectrum only while audio plays.
